While an answer is still crossing the line, the serial port stops taking bytes and ends that hold a fixed 2 ms before the last byte can be there. On a machine that wakes the program later than that, every held read ends late, and the user can neither widen the margin nor do without the hold.

Let the environment variable KAVIRA_READ_HOLD decide: `off` for no holds, a whole number from 0 to 100 (optionally followed by `ms`) for the margin, `on` or unset for today's behaviour. A value that is not understood should bring a warning when a port opens, and count as unset.

The hold exists to save wakes. Once the first bytes of a read have come, `holdIfIncomplete` takes the line time of the bytes still missing, rounds it down to whole milliseconds, subtracts `kHoldMargin`, and stops taking bytes for that long. The margin is a constant of 2 ms, and nothing outside the source can change it or switch the hold off.

The constant is a guess about the machine. Its own comment admits that on a busy machine the program takes the first byte a while after it arrived. The same lateness can strike at the other end, when the hold's timer should fire. If the delays together exceed the margin, the bytes are complete in the system's queue while the port is still waiting, and the read finishes later than the line allows.

Take a read of 134 bytes whose first wake brings one byte. The 133 missing bytes need about 38.1 ms at 38400 baud with 11 bits a byte, which rounds down to 38, so the present lines hold for 36 ms. If the timer then fires 6 ms late, the hold ends at 42 ms, almost 4 ms after the last byte could have come. With a margin of 6 the hold is 32 ms, and the same late timer ends it at 38 ms, just before the line is done.

Four milliseconds look harmless, but a whole read is 2048 blocks, so a delay of that size on each block adds about eight seconds. No data is lost in that case, which is why this is a matter for tuning and not a fault in how reads end. It also means that a user would only notice slowness, with nothing to try against it.

Raising the constant for everybody is the obvious alternative, but I don't want it. A wider margin leaves more bytes to be taken one by one after the hold, and a machine that wakes promptly would pay for that with no gain. A margin that adapts to measured lateness would need state kept from read to read and would be harder to reason about. A setting with the present value as its default leaves today's users where they are.

An environment variable suits this better than a new method on the port. It is a matter of the machine, not of the document or the controller, and a user can try it without any dialog. It also leaves the class's interface alone. The name KAVIRA_READ_HOLD has to be stable, because users will put it in their start scripts.

I accept three forms. `off` means that no read is held. A whole number from 0 to 100 is the margin in milliseconds, and a trailing `ms` is tolerated because people will write it. `on`, an empty value and an unset variable all give the default of 2 ms. Case and surrounding spaces do not matter.

The upper bound of 100 ms is generous. The line carries a block's answer of 134 bytes in about 39 ms, so a margin of 39 or more already means that such an answer is never held. A negative number would put the end of the hold after the moment when the last byte is due, which defeats the purpose, so it is refused. Zero is allowed: it gives the longest hold that still ends no later than the computed line time.

Anything else, such as `fast` or `250`, must not quietly change behaviour. I let it count as unset and say so with a `qWarning` that names the variable, the value and the accepted forms. The right moment for that is `open`, after the port has been configured: the user gets one warning for each successful opening, not one for each read.

The length of the hold moves into a small function, `HoldTime`, which takes the number of missing bytes and the setting. It returns nothing when holds are off or when what remains after the margin is below `kLeastHold`. That lower limit stays at 2 ms and applies to every margin. For 14 missing bytes the line needs just over 4 ms, so the default margin leaves a hold of exactly 2 ms, while a margin of 3 leaves 1 ms and therefore no hold.

The setting is looked up when a hold is being considered, so the port keeps no copy that could go stale. With holds off, `heldRead_` is not set by this path, so the lookup happens again for each piece of the answer that comes in. At this baud rate a byte takes nearly 0.3 ms, and reading one environment variable is tiny beside that. I prefer this to a value cached for the whole process, which a test could not vary between ports.

Switching holds off does not bring the driver's wakes back. `take` emits `activity` only for the first bytes of a read, when the read can end, or when no read is pending, and that condition does not depend on the hold. What increases is the number of times this object itself is called through `readyRead`. I extend the comments there, since a reader who meets the new setting will ask exactly this question.

On Windows the program uses another adapter that polls the line with the Win32 calls, so the variable has no effect there. I say so beside the variable's definition, because the same user may well run both systems.

A test over a pseudo-terminal can pin this down by setting the variable before the port opens. With `off`, bytes written one at a time should be taken as they come, and the read should still finish with all of them. With `6` and a read of 134 bytes, a single first byte should be followed by a hold of 32 ms, and with the variable unset by one of 36 ms. A value such as `fast` should produce the warning on opening and the 36 ms hold. Tests that leave the variable unset should see the present timing, since the default margin and the rounding are the same.

@@ -1,7 +1,11 @@
 #include "platform/qt_serial_port.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/low_latency.h"
 #include "platform/port_device.h"
@@ -15,8 +19,64 @@
 constexpr Millis kLeastHold{2};
 // A hold ends this much before the line can have carried the last byte: the first byte was taken
 // when the program was woken for it, which on a busy machine is a while after it arrived, and the
-// bytes that come after the hold cost only a short wake each, never the driver's.
+// bytes that come after the hold cost only a short wake each, never the driver's. This is the
+// default; the user can choose another margin (kHoldVariable).
 constexpr Millis kHoldMargin{2};
+// The widest margin the user can choose. The line carries a block's answer (134 bytes) in about
+// 39 ms, so such an answer is not held at all long before this.
+constexpr Millis kMostHoldMargin{100};
+
+// The environment variable with which the user tunes the hold to the machine:
+//   off         no read is held, bytes are taken as they come;
+//   0 to 100    the margin in milliseconds ("6" or "6 ms"), wider for a machine that wakes the
+//               program late, narrower to save more wakes;
+//   on, unset   a margin of kHoldMargin.
+// It has no effect on Windows, where another adapter polls the line.
+constexpr char kHoldVariable[] = "KAVIRA_READ_HOLD";
+
+// Whether reads are held, and how long before the line can be done a hold ends.
+struct HoldSetting {
+  bool enabled = true;
+  Millis margin = kHoldMargin;
+};
+
+// The setting that the variable's value asks for; nothing when it is not understood.
+std::optional<HoldSetting> ParseHoldSetting(const QByteArray& text) {
+  QByteArray value = text.trimmed().toLower();
+  if (value.isEmpty() || value == "on") return HoldSetting{};
+  if (value == "off") return HoldSetting{false, kHoldMargin};
+  if (value.endsWith("ms")) {
+    value.chop(2);
+    value = value.trimmed();
+  }
+  bool isNumber = false;
+  const int margin = value.toInt(&isNumber);
+  if (!isNumber || margin < 0 || margin > kMostHoldMargin.count()) return std::nullopt;
+  return HoldSetting{true, Millis(margin)};
+}
+
+// The setting in force: the user's, or the default when there is none or it is not understood.
+HoldSetting CurrentHoldSetting() {
+  return ParseHoldSetting(qgetenv(kHoldVariable)).value_or(HoldSetting{});
+}
+
+// Tells the user that the variable's value is ignored, when it is.
+void WarnOfBadHoldSetting() {
+  const QByteArray text = qgetenv(kHoldVariable);
+  if (ParseHoldSetting(text)) return;
+  qWarning("%s=%s is ignored: expected on, off or a margin of 0 to %d ms", kHoldVariable,
+           text.constData(), static_cast<int>(kMostHoldMargin.count()));
+}
+
+// How long to hold a read that still needs `missing` bytes; nothing when it is not to be held. The
+// hold ends early rather than late: the line's time in whole milliseconds, rounded down, less the
+// margin.
+std::optional<Millis> HoldTime(std::size_t missing, const HoldSetting& setting) {
+  if (!setting.enabled) return std::nullopt;
+  const Millis wait = std::chrono::floor<Millis>(LineTime(missing)) - setting.margin;
+  if (wait < kLeastHold) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -99,6 +159,8 @@
   serial_.clearError();
   serial_.setReadBufferSize(kQueueSize);
   latency_ = RequestLowLatency(serial_.handle(), CanonicalPortPath(name));
+  // Here rather than where the setting is used: once for an opened port, not for every read.
+  WarnOfBadHoldSetting();
   reset();
   name_ = name;
   open_ = true;
@@ -142,7 +204,8 @@
 }
 
 void QtSerialPort::onReadyRead() {
-  // While holding, QSerialPort keeps the one byte it may take, and stops reading the line.
+  // While holding, QSerialPort keeps the one byte it may take, and stops reading the line. Outside a
+  // hold, and always when the user has switched holds off, bytes are taken as they come.
   if (!holding_) take();
 }
 
@@ -153,7 +216,8 @@
   deliver({reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())});
   // A reply trickles in at the line's speed; waking the driver for every byte would only cost
   // processor time. It is woken by the first byte of a read (from then on the silence counts, see
-  // nextDeadline()) and when the read can end.
+  // nextDeadline()) and when the read can end. That does not depend on the hold: with holds switched
+  // off, the bytes in between wake this object more often, but not the driver.
   if (!reading() || readReady() || first) emit activity();
   holdIfIncomplete();
 }
@@ -161,11 +225,12 @@
 void QtSerialPort::holdIfIncomplete() {
   if (holding_ || !reading() || broken_) return;
   // Once a read, when its first bytes have come: from then on the answer crosses the line without a
-  // pause. The hold ends early rather than late (kHoldMargin before, whole milliseconds rounded
-  // down); what is not there yet when it ends, or what comes late, is taken as it comes.
+  // pause. HoldTime() says for how long, if at all, by the user's setting; what is not there yet
+  // when the hold ends, or what comes late, is taken as it comes.
   if (heldRead_ == readStart()) return;
-  const auto wait = std::chrono::floor<Millis>(LineTime(bytesUntilReady())) - kHoldMargin;
-  if (wait < kLeastHold) return;
+  const std::optional<Millis> hold = HoldTime(bytesUntilReady(), CurrentHoldSetting());
+  if (!hold) return;
+  const Millis wait = *hold;
   heldRead_ = readStart();
   // QSerialPort stops reading the line (and waking us) once its buffer is full: one byte. The rest
   // waits in the system's queue, and the silence that ends a short answer is counted from when the
